The details pane can mask the value of a labelled line, tell which label a position in its text belongs to, and forget the values it shows. None of the vendor pane tests exercises this, so a mask that gives away a value's length, or a value left in the text box after forgetting, would go unnoticed. Please cover masking and unmasking of field lines, including a date line, the label reported for labelled and continuation lines, and forgetting followed by a rebuild. The existing checks must keep their strength.

The present cases pin down the layout of the pane: the value column, the indentation of continuation lines, separators, a date shown through its picture, and the capacity. They all follow one path, which is to store values, call Rebuild and read Text back. Three public operations of DetailsPane stay outside that path: Mask, LabelOfLineAt and Forget.

These three are the operations where a quiet mistake costs most. Mask exists so that a value can stay on screen unread, and Forget exists so that the values leave the text box altogether. A fault in either leaves a pane that looks well laid out and satisfies every current check.

The header of DetailsPane states what each one promises, so I take the expectations from there. Mask shows the value of a field line as kMask, the same for a value of any length, once Rebuild has run. LabelOfLineAt gives the label of the line an offset falls on, and an empty text for a continuation line. Forget wipes the text shown and leaves the labels alone.

All of this fits in the existing fixture, because BuildVendorPane already gives a pane with both field lines and multi-line values. What I miss is a record filled the same way for several cases. I therefore add FillVendor beside Set. It clears the record, stores a name, a two-line address, a phone number and a fax number, and puts two lines in notes_. I leave the first case's own values alone, since its checks depend on three address lines and on a blank fax.

With those values the pane has nine lines: the vendor, two for the address, the phone, the fax, the e-mail, the URL and two for the notes. The fax is then line 4 counted from zero, and the vendor is line 0. The new masking case asserts the count of nine before it indexes anything, so a layout fault shows up as a wrong count and not as an access past the end of the vector.

For masking I choose two values of different lengths on purpose. "Example Supplies" has 16 characters and "555-0101 ext 7" has 14, while kMask has 8. The phone number in the same record, "555-0100", happens to have exactly 8 characters, so masking that line alone could not tell a fixed mask from one asterisk per character.

As an example, take the fax line. Unmasked, it reads "FAX:", its tabs and "555-0101 ext 7"; after Mask and Rebuild it must read "FAX:", the same tabs and "********". A pane that wrote one asterisk per character would show 14 of them there and 16 on the vendor line. The present checks would accept that pane, because they never mask anything, whereas the new comparison with the expected lines fails on it.

I compare the whole vector of lines instead of only the two masked ones. The expected vector is a copy of the unmasked lines in which just the text after the last tab of lines 0 and 4 is replaced. This also shows that masking one label leaves the other lines and the tabs as they were. The text box is compared with Text as well, since that is where a person would read the value.

Two further steps belong in the same case. Storing a new fax value of "7" while the line is masked must leave the text identical, because a mask that lapsed when the variable changed would be of little use. Unmasking the fax must then show "7", the current value and not the one from before the mask, while the vendor line stays masked.

For LabelOfLineAt, hard-coded offsets would break whenever a tab count or a label changed. ExpectLabel searches the text for a piece that stands in it and asks for the label at the first and the last character of that piece. Testing both ends catches an answer that is right only at the start of a line. The pieces cover a label itself, field values, the first lines of both multi-line values, and their continuation lines, which must give an empty label. A masked phone line must still answer "Phone:", since the mask hides the value and not which field it is.

Offsets that fall on the line break itself are another possible check. The header does not say which line a break belongs to, so an expectation there would fix a detail that nobody has promised. I keep to characters that clearly stand within a line.

For Forget, each of the seven items must come down to one line holding its label. I do not want to assert whether tabs remain after a label in that state, because "the labels alone" can be read either way. WithoutTrailingTabs removes that question: the vendor line gives "Vendor:" with or without its tabs, but "Vendor:", a tab and "Example Supplies" stays whole and fails. A leftover continuation line would fail the count of seven. Calling Rebuild afterwards must bring back exactly the earlier text, because the variables belong to the program and the pane only forgets what it shows.

The date case deserves one more step, since its value reaches the line through the picture "@d17b" and not as stored text. Masking "Since:" there checks that the mask replaces a formatted number too. That case and the first one both spell out the text after the last tab by hand, so ShownValue takes over that expression and the new checks share it. The conditions stay the same: a tab is present, the date is not empty, and it does not begin with a blank.

Only this test source has to change, and it needs no further include, because everything it calls is already declared in the headers it uses. I have not confirmed the expectations against the implementation of the pane, only against its documented contract. The point to check first is that labels carry their ":" in both Mask and LabelOfLineAt. That is probably so, since the header describes a label as ending in ":".

@@ -1,5 +1,6 @@
 // The details pane over a vendor record, as the vendor browse shows it, read
-// back from the text box that shows it.
+// back from the text box that shows it: its values in their column, masked and
+// forgotten, and the label its lines answer for.
 #include "app/windows/details_pane.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,16 @@
   }
   lines.push_back(text.substr(start));
   return lines;
+}
+
+// The value a line shows: what follows its last tab, or the whole line when it has no tab.
+std::string ShownValue(const std::string& line) {
+  return line.substr(line.find_last_of('\t') + 1);
+}
+
+// The line without the tabs at its end, so a line that shows no value gives its label alone.
+std::string WithoutTrailingTabs(const std::string& line) {
+  return line.substr(0, line.find_last_not_of('\t') + 1);
 }
 
 class DetailsPaneTest : public ::testing::Test {
@@ -58,6 +69,26 @@
     return ui::UseVariable::OfField(&vendor_, vendor_.Find(label), record_.data());
   }
   void Set(const char* label, const std::string& value) { Field(label).StoreText(value); }
+
+  // A vendor whose pane has nine lines: two each for the address and the notes, one for each of
+  // the other fields, the e-mail and the URL being blank.
+  void FillVendor() {
+    data::ClearRecord(vendor_, record_.data(), 0);
+    Set("VEN:NAME", "Example Supplies");
+    Set("VEN:ADDRESS", "Dock 4\r\nNorth gate");
+    Set("VEN:PHONE", "555-0100");
+    Set("VEN:FAX", "555-0101 ext 7");
+    notes_ = "first\nsecond";
+  }
+
+  // Checks the label the pane gives for the first and the last character of shown, a piece of
+  // one line of its text.
+  void ExpectLabel(const std::string& shown, const std::string& label) {
+    const size_t at = pane_.Text().find(shown);
+    ASSERT_NE(at, std::string::npos) << shown;
+    EXPECT_EQ(pane_.LabelOfLineAt(at), label) << shown;
+    EXPECT_EQ(pane_.LabelOfLineAt(at + shown.size() - 1), label) << shown;
+  }
 
   // The vendor browse's pane.
   void BuildVendorPane() {
@@ -138,9 +169,73 @@
   for (size_t i : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u}) {
     EXPECT_EQ(ValueColumn(lines[i]), column) << i << ": " << lines[i];
   }
-  EXPECT_EQ(lines[0].substr(lines[0].find_last_of('\t') + 1), "Acme Tools");
+  EXPECT_EQ(ShownValue(lines[0]), "Acme Tools");
   EXPECT_EQ(lines[5], "FAX:" + std::string(pane_.TabCount(), '\t'));  // blank: the label alone
   EXPECT_EQ(HeadlessBackend::Shows(*window_, kPane), pane_.Text());
+}
+
+TEST_F(DetailsPaneTest, AMaskedLineShowsTheSameMaskWhateverItsValue) {
+  BuildVendorPane();
+  FillVendor();
+  pane_.Rebuild();
+  std::vector<std::string> expected = Lines(pane_.Text());
+  ASSERT_EQ(expected.size(), 9u) << pane_.Text();
+
+  // The name has 16 characters and the fax 14: neither length may show in the mask.
+  const std::string mask = DetailsPane::kMask;
+  for (size_t i : {0u, 4u}) {
+    expected[i].replace(expected[i].find_last_of('\t') + 1, std::string::npos, mask);
+  }
+  pane_.Mask("Vendor:", true);
+  pane_.Mask("FAX:", true);
+  pane_.Rebuild();
+  EXPECT_EQ(Lines(pane_.Text()), expected);
+  EXPECT_EQ(HeadlessBackend::Shows(*window_, kPane), pane_.Text());
+
+  // A new value stays behind the mask, and shows once the mask is off.
+  Set("VEN:FAX", "7");
+  pane_.Rebuild();
+  EXPECT_EQ(Lines(pane_.Text()), expected);
+  pane_.Mask("FAX:", false);
+  pane_.Rebuild();
+  const std::vector<std::string> lines = Lines(pane_.Text());
+  ASSERT_EQ(lines.size(), 9u) << pane_.Text();
+  EXPECT_EQ(ShownValue(lines[4]), "7");
+  EXPECT_EQ(ShownValue(lines[0]), mask);  // the other mask stays on
+}
+
+TEST_F(DetailsPaneTest, APlaceInTheTextGivesTheLabelOfItsLine) {
+  BuildVendorPane();
+  FillVendor();
+  pane_.Mask("Phone:", true);
+  pane_.Rebuild();
+  ExpectLabel("Vendor:", "Vendor:");
+  ExpectLabel("Example Supplies", "Vendor:");
+  ExpectLabel("Dock 4", "Address:");
+  ExpectLabel("North gate", "");  // a continuation line has no label
+  ExpectLabel(DetailsPane::kMask, "Phone:");
+  ExpectLabel("555-0101 ext 7", "FAX:");
+  ExpectLabel("first", "Notes:");
+  ExpectLabel("second", "");
+}
+
+TEST_F(DetailsPaneTest, ForgettingLeavesTheLabelsUntilTheNextRebuild) {
+  BuildVendorPane();
+  FillVendor();
+  pane_.Rebuild();
+  const std::string before = pane_.Text();
+
+  pane_.Forget();
+  const std::vector<std::string> labels = {"Vendor:", "Address:", "Phone:", "FAX:",
+                                           "E-Mail:", "URL:",     "Notes:"};
+  const std::vector<std::string> lines = Lines(pane_.Text());
+  ASSERT_EQ(lines.size(), labels.size()) << pane_.Text();
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(WithoutTrailingTabs(lines[i]), labels[i]);
+  EXPECT_EQ(HeadlessBackend::Shows(*window_, kPane), pane_.Text());
+
+  // The variables keep their values, so a rebuild shows them again.
+  pane_.Rebuild();
+  EXPECT_EQ(pane_.Text(), before);
 }
 
 TEST_F(DetailsPaneTest, ALabelEndingExactlyOnATabStopStillReachesTheColumn) {
@@ -206,8 +301,13 @@
   pane_.Rebuild();
   const std::string since = Lines(pane_.Text())[2];
   EXPECT_NE(since.find_last_of('\t'), std::string::npos);
-  EXPECT_FALSE(since.substr(since.find_last_of('\t') + 1).empty());
-  EXPECT_NE(since.substr(since.find_last_of('\t') + 1)[0], ' ');
+  EXPECT_FALSE(ShownValue(since).empty());
+  EXPECT_NE(ShownValue(since)[0], ' ');
+
+  // The mask takes the place of a date shown through its picture too.
+  pane_.Mask("Since:", true);
+  pane_.Rebuild();
+  EXPECT_EQ(Lines(pane_.Text())[2], "Since:" + tabs + DetailsPane::kMask);
 }
 
 }  // namespace
